The end-to-end check of the installed game is one long test, so a failure in it only says that players' files are not kept apart, even when the desktop entry or the `--help` text is at fault. If no X server comes up, the command line checks do not run. Split it so that the installed tree, the players' files, the program in its own folder, the switch to a window and the command line each pass or fail separately. Also check that bob's start leaves ann's log alone and that playing leaves no options, log or video settings in the installed tree.

The test `TheInstalledGameKeepsEachPlayersFilesApart` does much more than its name says. It installs the build into a prefix, looks for installed files and starts the game for two players. It then runs a copy of the program from its own folder, switches the game to a window with Alt+Enter and finally asks the program for `--version` and `--help`. All of that shares one `ScratchDir`, one `XServer` and one result.

The clearest harm comes from `ASSERT_TRUE(x.IsRunning())`. A fatal assertion leaves the test function at once, and everything after it is skipped. The command line checks pass an empty display to `RunOnDisplay`, so they have no use for the server, yet they sit behind that assertion. On a machine where Xvfb does not start, the present test reports one failure about the server and says nothing about `--version`. Once those checks stand alone, the same machine still compares the output with "Tavro 0.9\n".

The second harm is in the reporting. The other checks are mostly `EXPECT_` macros, so they do not hide each other, but they all fail under one name. A wrong desktop entry reads as a problem with players' files until somebody studies the message. It is also impossible to select just the window switch while working on it, because the only filter available runs the players' starts as well.

While separating the parts I notice that the claim in the name is only half tested. The loop reads a player's log right after that player's own start. Ann is first, so her log is examined before bob plays and is not read again until the window switch, after another start of hers. Suppose a fault made the game write bob's session to his own log and to ann's too. The present lines would find "MAIN: ...Done!" in ann's log, then in bob's, and be satisfied. If I keep ann's text in `annsLog` and compare it with her file after the loop, that fault shows as soon as the second session's text differs from hers. It very probably does differ, since the closing line "--- Log closed on " appears to go on with a date.

The other place where files could leak is the installed tree. The header for the folder rules says that this tree becomes the working directory of an installed game, while the options, video settings and log go to the player's folder. A relative path that slips through would therefore land in `share/tavro` under the prefix. In the test that directory is writable, so the write would succeed quietly, whereas a system-wide install would normally refuse it. The present check counts what lies in `elsewhere`, where the game was started, and cannot notice this. A stray `Log.txt` in `share/tavro` passes today, and with a check for `options.dat`, `Log.txt` and `video.cfg` there it fails and names the file.

For the structure I consider a fixture class with the install in `SetUp`. It would spare each test three lines, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Either the installed-game tests or the plain ones would have to leave the suite `Install`, and a filter in the build files may rely on that name. A small function `InstallGame` keeps every test a plain `TEST` in the same suite, and `TheInstalledGameKeepsEachPlayersFilesApart` keeps its full name for the part it really describes.

`InstallGame` returns the status from `system` and not a bool, so `ASSERT_EQ(InstallGame(prefix), 0)` still prints the number when the install fails. The command is the same, and its output still goes to `install.txt` in the working directory. Since `ScratchDir` makes its fresh directory the working directory, each test finds its own `install.txt` through `dir.ReadText`.

The alternative of installing once for the whole suite does not appeal to me. The tests would then share a prefix, and the new check on `share/tavro` would depend on which test ran before it. If the test runner starts each test in a process of its own, as is common with CTest, there would be no saving either. The price of separate installs is that five tests each run `cmake --install`. That is probably small beside the starts of the game, which take several seconds each.

Separate installs may also overlap when tests run in parallel. Each has its own prefix, but they read the same build directory, and CMake writes its install manifest there. Nothing in these tests reads that manifest, so I expect no trouble, though a parallel run is worth trying.

Two parts lean on what earlier parts leave behind. The copy in `own` links its data from `share`, a variable that belongs to the installed tree test, so the link is now built from `prefix`. The window switch changes into `elsewhere`, which the players' test creates, so it needs to make that folder itself. It also uses ann's folder, which so far already exists from her earlier start.

In its own test the window switch becomes ann's first start. That suits the comment there, which speaks of a game without `video.cfg`. The header promises that the player's folder is made on the first start, and the players' test relies on the same thing. After Alt+Enter the expected content of `video.cfg` is still "640 480 32 0\n", and the log must still contain "INIT: Switched to a window".

The three tests that start the game on a screen each create their own `XServer`. The class is meant for exactly that, a private server for one test, so they do not disturb each other's focus or screen mode. The installed tree test and the command line test create none, which also records that neither of them needs a screen. Every existing expectation stays with its present value, and only the checks on ann's log and on the installed tree are new.

@@ -10,14 +10,17 @@
 
 namespace fs = std::filesystem;
 
-// Installed into a prefix of its own and started from elsewhere, the game takes its data from the
-// installed tree and keeps each player's files in that player's own folder.
-TEST(Install, TheInstalledGameKeepsEachPlayersFilesApart) {
+// Installs the build into the prefix and returns the command's status; what it prints goes to
+// "install.txt" in the working directory.
+static int InstallGame(const std::string &prefix) {
+	return system(("cmake --install '" TAVRO_BINARY_DIR "' --prefix '" + prefix + "' > install.txt 2>&1").c_str());
+}
+
+// The installed tree has the game's data, manual page and icons, and valid files for the desktop.
+TEST(Install, TheInstalledTreeHasItsDataAndDesktopFiles) {
 	ScratchDir dir;
 	const std::string prefix = dir.File("prefix");
-	ASSERT_EQ(
-		system(("cmake --install '" TAVRO_BINARY_DIR "' --prefix '" + prefix + "' > install.txt 2>&1").c_str()), 0)
-		<< dir.ReadText("install.txt");
+	ASSERT_EQ(InstallGame(prefix), 0) << dir.ReadText("install.txt");
 	const std::string share = prefix + "/share";
 	for (const char *file : {"/tavro/data/menu_main.lua", "/tavro/data/misc/ball.3ds", "/man/man6/tavro.6.gz",
 			 "/icons/hicolor/48x48/apps/org.tavro.Tavro.png", "/icons/hicolor/256x256/apps/org.tavro.Tavro.png"}) {
@@ -30,11 +33,19 @@
 								   "/metainfo/org.tavro.Tavro.metainfo.xml' "
 								   "> /dev/null && echo ok"),
 		"");
+}
 
+// Installed into a prefix of its own and started from elsewhere, the game takes its data from the
+// installed tree and keeps each player's files in that player's own folder.
+TEST(Install, TheInstalledGameKeepsEachPlayersFilesApart) {
+	ScratchDir dir;
+	const std::string prefix = dir.File("prefix");
+	ASSERT_EQ(InstallGame(prefix), 0) << dir.ReadText("install.txt");
 	XServer x;
 	ASSERT_TRUE(x.IsRunning());
 	// Where desktop launchers start programs: a home folder with a data/ folder of the player's.
 	dir.WriteText("elsewhere/data/menu_main.lua", "-- a player's own file");
+	std::string annsLog;
 	for (const char *player : {"ann", "bob"}) {
 		// Each plays for a moment; SIGTERM then closes the game as the window's close button would.
 		const std::string home = dir.File(player);
@@ -49,30 +60,60 @@
 		EXPECT_NE(log.find("MAIN: ...Done!"), std::string::npos) << log;
 		EXPECT_NE(log.find("--- Log closed on "), std::string::npos) << log;
 		EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+		if (player == std::string("ann")) {
+			annsLog = log;
+		}
+	}
+	// Bob's start leaves ann's log as it was, and neither start writes into the installed tree.
+	EXPECT_EQ(dir.ReadText("ann/xdg/tavro/Log.txt"), annsLog);
+	for (const char *file : {"options.dat", "Log.txt", "video.cfg"}) {
+		EXPECT_FALSE(fs::exists(prefix + "/share/tavro/" + file)) << file;
 	}
 	// Nothing written where the game was started, nothing read from there.
 	EXPECT_EQ(std::distance(fs::recursive_directory_iterator("elsewhere"), fs::recursive_directory_iterator()), 2);
 	EXPECT_EQ(dir.ReadText("elsewhere/data/menu_main.lua"), "-- a player's own file");
 	EXPECT_FALSE(fs::exists(dir.File("ann/xdg/tavro/video.cfg")));
+}
 
-	// A program started in its own folder takes the data/ folder there, as in its build folder.
+// A program started in its own folder takes the data/ folder there, as in its build folder.
+TEST(Install, AProgramInItsOwnFolderTakesTheDataThere) {
+	ScratchDir dir;
+	const std::string prefix = dir.File("prefix");
+	ASSERT_EQ(InstallGame(prefix), 0) << dir.ReadText("install.txt");
+	XServer x;
+	ASSERT_TRUE(x.IsRunning());
 	fs::create_directory("own");
 	fs::copy_file(prefix + "/bin/tavro", "own/tavro");
-	fs::create_directory_symlink(share + "/tavro/data", "own/data");
+	fs::create_directory_symlink(prefix + "/share/tavro/data", "own/data");
 	EXPECT_EQ(RunOnDisplay(x.Display(),
 				  "cd own && HOME='" + dir.File("own") + "' SDL_AUDIODRIVER=dummy timeout -s TERM 5 ./tavro; echo $?"),
 		"124\n");
 	EXPECT_NE(dir.ReadText("own/Log.txt").find("MAIN: ...Done!"), std::string::npos) << dir.ReadText("own/Log.txt");
 	EXPECT_TRUE(fs::exists("own/options.dat"));
+}
 
-	// Without "video.cfg" the game starts on the full screen; Alt+Enter switches to a window, and
-	// the choice is kept for the next start.
+// Without "video.cfg" the game starts on the full screen; Alt+Enter switches to a window, and
+// the choice is kept for the next start.
+TEST(Install, TheSwitchToAWindowIsKeptInThePlayersFolder) {
+	ScratchDir dir;
+	const std::string prefix = dir.File("prefix");
+	ASSERT_EQ(InstallGame(prefix), 0) << dir.ReadText("install.txt");
+	XServer x;
+	ASSERT_TRUE(x.IsRunning());
+	fs::create_directory("elsewhere");
 	RunOnDisplay(x.Display(), "cd elsewhere && XDG_DATA_HOME='" + dir.File("ann/xdg") + "' SDL_AUDIODRIVER=dummy '" +
 								  prefix +
 								  "/bin/tavro' & sleep 3; xdotool search --name 'Tavro v0.9' windowfocus --sync "
 								  "key alt+Return; sleep 0.5; kill -TERM $!; wait");
 	EXPECT_EQ(dir.ReadText("ann/xdg/tavro/video.cfg"), "640 480 32 0\n");
 	EXPECT_NE(dir.ReadText("ann/xdg/tavro/Log.txt").find("INIT: Switched to a window"), std::string::npos);
+}
+
+// Questions on the command line are answered without a display.
+TEST(Install, TheCommandLineNeedsNoDisplay) {
+	ScratchDir dir;
+	const std::string prefix = dir.File("prefix");
+	ASSERT_EQ(InstallGame(prefix), 0) << dir.ReadText("install.txt");
 	EXPECT_EQ(RunOnDisplay("", "'" + prefix + "/bin/tavro' --version"), "Tavro 0.9\n");
 	EXPECT_NE(RunOnDisplay("", "'" + prefix + "/bin/tavro' --help").find("--time-scale"), std::string::npos);
 	EXPECT_EQ(RunOnDisplay("", "'" + prefix + "/bin/tavro' --help > /dev/null; echo $?"), "0\n");
